A quote mark in the middle of an unquoted field is taken as the start of a quoted section. In `Monitor 24";10,00` the inch mark makes the delimiter and the following line ends part of the cell, so rows merge and the sheet loads wrongly without any error. The same mark in the first line can spoil the choice of delimiter.

A quote should enclose only when it begins its field, with blanks before it still allowed. Further on, including after a closing quote, it should stay in the cell as ordinary text. Properly quoted fields must read as they do today.

The fault is in how `separa` treats the character `"`. Outside quotes, it sets `aspas` to true whenever it meets one, without asking what `campo` already holds. From then on every character goes into `campo`, including the delimiter, CR and LF, until another quote turns the flag off. That is right for a field that begins with a quote, but wrong for a description that merely contains one.

Take the text `Item;Valor`, LF, `Monitor 24";10,00`, LF, `Cabo;5,00`, LF. The first record comes out correctly as two fields. In the second, the quote after `24` opens a quoted section that nothing closes, so the rest of the text becomes one field: `Monitor 24;10,00`, a line end, `Cabo;5,00` and a last line end. The result is two records instead of three, and the inch mark itself has gone.

A second inch mark makes it worse, because the damage then looks like valid data. With `Monitor 24";10,00` and `Monitor 27";12,00` on consecutive lines, the second mark closes what the first one opened. `separa` returns a single record whose first field runs from `Monitor 24` to `Monitor 27` and whose second field is `12,00`. The amount 10,00 is buried in the description, and nothing in the loop signals an error.

`achaDelimitador` has the same weakness in another form. It flips `aspas` at every quote and skips everything while the flag is set, including the test for the line end. If the first line is `Tubo 3/4",Preço,Qtd` and no other quote follows, neither comma is counted, the scan runs through the whole text, and all three counters stay at zero. The tie rule then picks `;`, although the line plainly uses commas.

The rule I want is the usual one for delimited text: a quote encloses only at the beginning of its field. Anywhere else it is a character like any other. This also covers a quote met after the closing one. In `"Monitor 24" LG";10` the second quote closes the enclosed part, and the third is now text, so the first field becomes `Monitor 24 LG"` and the `;` still separates. Under the present loop that third quote reopens the section and takes in the `;`.

I make one deliberate concession, for blanks before the opening quote. A line such as `Cabo, "azul, 2 m",5` is common in files written with a space after the comma, and today it gives `Cabo`, ` azul, 2 m` and `5`. A strict reading would treat that quote as text and split the field at its inner comma, which would break files that load properly now. So a field that holds only blanks so far still counts as being at its beginning, and the blank stays in the cell as it does today.

The smallest fix would be an extra condition on `campo` in `separa`, but that does nothing for `achaDelimitador`, which keeps no field text. Nor can the flip there simply gain a condition. It handles a doubled quote by turning the flag off and on again, and once a quote after the closing one no longer reopens, `""` inside a quoted field would end it early. The delimiter search therefore needs the same look at the next character that `separa` has.

Rather than write that logic twice, I put it in one small reader, `Leitor`, which walks the text and returns one `Peca` at a time: a character of content, an enclosing quote, a delimiter, a line end or the end of the text. The state it keeps, `Trecho`, says whether the field is at its beginning, between quotes or past its opening. Both functions then follow the same rule for quotes, and each keeps only its own work: counting in one, building fields and records in the other.

The two functions differ in which characters end a field. `separa` knows its delimiter and passes just that one. `achaDelimitador` is still looking for it, so it passes `;`, the comma and the tab, and any of them puts the reader back at the beginning of a field. I considered measuring the first line once per candidate instead, but that goes wrong on `a,"b;c"`. Tried with `;` alone, the quote comes after `a,`, so it counts as text, the inner `;` counts as a delimiter, and the result ties with the comma. The tie goes to `;`, whereas today the comma is chosen correctly.

With the reader in place, the three-line example gives three records. `Monitor 24"` and `10,00` are the two fields of the second, and `Cabo` and `5,00` those of the third. The first line `Tubo 3/4",Preço,Qtd` now yields two commas and no other candidate, so the comma is chosen, and the scan stops at that line's end.

Quoted fields keep their present reading. Between quotes, the delimiter, CR and LF come back as content, and a doubled quote comes back as one quote. For instance, `"Monitor 24"" LG";10` still gives `Monitor 24" LG` and `10`. CR LF still counts as a single line end. An enclosing quote still marks the record as begun through `algo`, so a last record consisting only of `""` is kept. A quoted field that is never closed still runs to the end of the text; I leave that alone, because deciding what such a file means is a separate matter.

One visible effect goes beyond the broken rows. Balanced quotes inside an unquoted field are dropped today, so `Cabo "novo" azul` is read as `Cabo novo azul`. Under the new rule the cell keeps both quotes. That is what the file says, and it follows from the same rule, but any code that compares such a cell with a fixed text would notice. I think that is unlikely, though it is worth checking.

The reader holds views, not copies. The text is a `const QString&` in both functions and outlives the reader. In `separa` the set of delimiters is a view of the parameter `delimitador`, which lives until the function returns. The walk remains a single pass with at most one character of lookahead, so the cost on a large file should stay about what it is.

Tests should pin the inch mark in one row and in two consecutive rows, checking the number of records as well as the cells, since a merged row is the real harm. They should also cover the mark in a comma-separated first line, the quote after a closing one, and `Cabo "novo" azul` with its quotes kept. Beside those, the cases that must not move deserve their own checks: a blank before the opening quote, a delimiter and a line end inside quotes, doubled quotes, and `a,"b;c"` split at the comma.

@@ -31,14 +31,75 @@
   return win1252::decodificar(bytes);
 }
 
+// What the reader below finds in the text, one at a time.
+enum class Peca { Caractere, Aspas, Delimitador, FimDeLinha, FimDoTexto };
+
+// Walks a delimited text, so that the search for the delimiter and the separation of the fields
+// agree on which quotes enclose. A quote opens only where its field has nothing but blanks
+// before it; further on it is text, like the inch mark in: Monitor 24";10,00
+class Leitor {
+ public:
+  // Any character of `delimitadores` ends a field. Both texts must outlive the reader.
+  Leitor(QStringView texto, QStringView delimitadores)
+      : texto_(texto), delimitadores_(delimitadores) {}
+
+  Peca proxima() {
+    if (posicao_ >= texto_.size()) return Peca::FimDoTexto;
+    caractere_ = texto_[posicao_++];
+    if (trecho_ == Trecho::EntreAspas) {
+      // A doubled quote is one quote of content; a single one closes.
+      if (caractere_ != u'"' || pula(u'"')) return Peca::Caractere;
+      trecho_ = Trecho::Texto;
+      return Peca::Aspas;
+    }
+    if (caractere_ == u'"' && trecho_ == Trecho::Inicio) {
+      trecho_ = Trecho::EntreAspas;
+      return Peca::Aspas;
+    }
+    if (delimitadores_.contains(caractere_)) {
+      trecho_ = Trecho::Inicio;
+      return Peca::Delimitador;
+    }
+    if (caractere_ == u'\r' || caractere_ == u'\n') {
+      if (caractere_ == u'\r') pula(u'\n');
+      trecho_ = Trecho::Inicio;
+      return Peca::FimDeLinha;
+    }
+    if (!caractere_.isSpace()) trecho_ = Trecho::Texto;
+    return Peca::Caractere;
+  }
+
+  // The character of the last piece: the content itself, or which delimiter it was.
+  QChar caractere() const { return caractere_; }
+
+ private:
+  // Where the reading stands in the field: at its start (blanks included), between its quotes,
+  // or past both, where a quote is text.
+  enum class Trecho { Inicio, EntreAspas, Texto };
+
+  // Passes over the next character if it is `c`.
+  bool pula(QChar c) {
+    if (posicao_ >= texto_.size() || texto_[posicao_] != c) return false;
+    ++posicao_;
+    return true;
+  }
+
+  QStringView texto_;
+  QStringView delimitadores_;
+  qsizetype posicao_ = 0;
+  QChar caractere_;
+  Trecho trecho_ = Trecho::Inicio;
+};
+
 // The delimiter the first line uses most, outside quotes; ";" when it uses none.
 QChar achaDelimitador(const QString& texto) {
   int pontoVirgula = 0, virgula = 0, tab = 0;
-  bool aspas = false;
-  for (QChar c : texto) {
-    if (c == u'"') aspas = !aspas;
-    if (aspas) continue;
-    if (c == u'\n' || c == u'\r') break;
+  // The delimiter is not known yet, so each candidate is taken to end a field.
+  Leitor leitor(texto, u";,\t");
+  for (Peca peca = leitor.proxima(); peca != Peca::FimDeLinha && peca != Peca::FimDoTexto;
+       peca = leitor.proxima()) {
+    if (peca != Peca::Delimitador) continue;
+    const QChar c = leitor.caractere();
     if (c == u';') ++pontoVirgula;
     if (c == u',') ++virgula;
     if (c == u'\t') ++tab;
@@ -49,45 +110,29 @@
 }
 
 // RFC 4180: a field in quotes may hold the delimiter, line ends and doubled quotes; records
-// end at CR LF, LF or CR.
+// end at CR LF, LF or CR. More lenient than it, a quote inside an unquoted field is kept as text
+// and blanks may come before the opening quote.
 QList<QStringList> separa(const QString& texto, QChar delimitador) {
   QList<QStringList> linhas;
   QStringList linha;
   QString campo;
-  bool aspas = false;
   bool algo = false;  // the record has begun
-  const qsizetype n = texto.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = texto[i];
-    if (aspas) {
-      if (c == u'"') {
-        if (i + 1 < n && texto[i + 1] == u'"') {
-          campo += u'"';
-          ++i;
-        } else {
-          aspas = false;
-        }
-      } else {
-        campo += c;
-      }
-      continue;
-    }
-    if (c == u'"') {
-      aspas = true;
+  Leitor leitor(texto, QStringView(&delimitador, 1));
+  for (Peca peca = leitor.proxima(); peca != Peca::FimDoTexto; peca = leitor.proxima()) {
+    if (peca == Peca::Aspas) {
       algo = true;
-    } else if (c == delimitador) {
+    } else if (peca == Peca::Delimitador) {
       linha << campo;
       campo.clear();
       algo = true;
-    } else if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && i + 1 < n && texto[i + 1] == u'\n') ++i;
+    } else if (peca == Peca::FimDeLinha) {
       linha << campo;
       linhas << linha;
       linha.clear();
       campo.clear();
       algo = false;
     } else {
-      campo += c;
+      campo += leitor.caractere();
       algo = true;
     }
   }
